The script fidelity tests ask for event lines with area, floor and progress all at 0. The scripts promise that these three values do not change the answer, but no test holds them to it, so a line that differs in another area or later in the story would pass unnoticed. The tests should also ask with other values. Each line listed in the notes should then hand over the same content, unlisted events and lines past an event's end should stay absent, and each table should still refuse the other table's ids. A failure should say which values were used.

The lookups take an area, a floor and a progress value besides the event and the step, and the contract in the scripts header says that these three do not change the answer. The checks for unlisted ids and for lines past an event's end call `look_up_line(id, 0)` and `look_up_line(id, s)`, which leaves the three values at their default of 0. The direct table checks pass three literal zeros. The promise is therefore written down, but these tests exercise it at one point only.

That matters because the parameters are still in the signatures. Someone who edits a script can easily branch on the area or on progress, for instance to swap one sentence later in the story. At 0, 0, 0 such a branch is not taken, so the tests stay green while players in another area get a different line.

I want a small, fixed set of places rather than a sweep over large ranges. The real limits of area, floor and progress do not appear in the header, and a full product of them would multiply the lookups for little gain. Five places are enough: the default 0, 0, 0, then three that move one value to 1 each, then 3, 7, 42, which moves all three together. The single moves tell the reader of a failure which value is involved, and the combined one also tries numbers other than 1.

A fixed set cannot prove the promise for every integer. A branch on area 5 alone would still slip through. What it does catch is code that separates 0 from 1 in any of the three values, or that reacts to the combined place, and the array is easy to extend if a particular value turns out to be interesting.

The argument order deserves care. `look_up_line` takes the event and step first and the place last, whereas `lookup_script_line` takes area, floor and progress first, then step, then event. All of them are `int32_t`, so the compiler would accept a swapped call. I therefore keep the three values together in a `Place` and let `look_up_line_at` be the one spot that unpacks it for `look_up_line`. Only the two direct table calls have to spell the fields out themselves.

For the lines that exist, I compare against the answer at the default place instead of consulting the notes again. Whether that default answer agrees with the notes is a separate question, probably settled by the existing per-line test. Comparing two answers also lets me cover fields for which `ExpectedEvent` has no data at all: the text, the two portraits, the eye and the target.

`expect_same_answer` has to compare the text by content, so it uses `EXPECT_STREQ`. Comparing pointers would fail if two equal strings were stored separately, and `EXPECT_STREQ` also copes with a null text on either side. The eye and target components are compared exactly. Both answers should come from the same stored numbers with no arithmetic in between, so a tolerance would only hide a small real difference.

Take a three-line event whose step 1 leaves the music alone, and suppose someone makes that step request music 5 when the area is 1. At the default place the answer is still -1, so a test that asks only there sees nothing wrong. With the new test, `want.music` is -1 and the answer at area 1, floor 0, progress 0 has 5, so the music check fails and the trace names the event, line 1 and that place.

Absent lines need the same treatment, because a branch can add a line as well as change one. For the same three-line event, the present loop asks for steps 3 to 119 once each, which is 117 lookups. The new loop asks for each of those steps from all five places, which makes 585, and each must still answer 0 for `exists`. An unlisted id such as 9999, if the notes do not name it, is now asked for five times at step 0 instead of once.

For absent lines I check `exists` and nothing more, as the present code does. The header says that such a line answers defaults, but it does not spell out each default value, and the result of 0 is what a caller uses to recognise the end of a script. The wrong-table check is repeated over the places too: an id from 2000 up must get 0 from `lookup_script_line`, and a lower id must get 0 from `lookup_script_line_late`, wherever the request comes from.

The cost stays modest. The unlisted-id loop runs from -1 to 9999, so it makes at most 50005 lookups, and these are probably plain table or switch lookups. In the assertions for absent lines I stream `describe(at)` into the message, so the string is built only when a check fails. The new test uses `SCOPED_TRACE` instead, since one line can fail in several fields and each failure should carry the event, the line and the place.

Because the default place is the first entry of the array, the existing checks at 0, 0, 0 all remain and their expected values do not change. In the new test that entry asks for the same line a second time, which also pins down that repeating a request gives the same answer. `describe` returns a `std::string`, so the file should include `<string>` itself, and the opening comment should mention that area, floor and progress are covered. The lookups need no change, since the tests only hold them to what the header already states.

@@ -1,9 +1,11 @@
 // The compiled scripts against the story's design notes: every event exists
 // with its line count, end flag, codes, music and camera modes, no other event
-// or line exists, and the totals and groups add up as the notes say.
+// or line exists, the totals and groups add up as the notes say, and the area,
+// floor and progress a line is asked for with do not change the answer.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "story/script_catalogue.h"
 #include "story/scripts.h"
@@ -15,6 +17,43 @@
 const ScriptCatalogue& catalogue() {
   static const ScriptCatalogue cat = read_script_catalogue();
   return cat;
+}
+
+// The area, floor and progress a line is asked for with.
+struct Place {
+  int32_t area = 0, floor = 0, progress = 0;
+};
+
+// The scripts promise the same answer for every place. The first one is what look_up_line assumes
+// when it is given none, the next three move one value each, so that a failure points at the value
+// involved, and the last moves all three together.
+constexpr Place kPlaces[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 7, 42}};
+
+std::string describe(const Place& at) {
+  return "area " + std::to_string(at.area) + " floor " + std::to_string(at.floor) + " progress " +
+         std::to_string(at.progress);
+}
+
+ScriptAnswer look_up_line_at(const Place& at, int32_t event, int32_t step) {
+  return look_up_line(event, step, at.area, at.floor, at.progress);
+}
+
+// Compares everything a line hands over, including the text, the portraits and the camera's eye and
+// target, which the notes' catalogue does not hold.
+void expect_same_answer(const ScriptAnswer& got, const ScriptAnswer& want) {
+  EXPECT_EQ(got.exists, want.exists);
+  EXPECT_EQ(got.end_flag, want.end_flag);
+  EXPECT_EQ(got.music, want.music);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.code2, want.code2);
+  EXPECT_STREQ(got.text, want.text);
+  EXPECT_EQ(got.portrait0, want.portrait0);
+  EXPECT_EQ(got.portrait1, want.portrait1);
+  EXPECT_EQ(got.camera_mode, want.camera_mode);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.eye[i], want.eye[i]) << "eye component " << i;
+    EXPECT_EQ(got.target[i], want.target[i]) << "target component " << i;
+  }
 }
 
 // Counts steps from 0 up to the first one that does not exist; a gap ends the count early, and the
@@ -59,27 +98,48 @@
   }
 }
 
+TEST(ScriptFidelity, EveryPlaceGetsTheSameLine) {
+  const ScriptCatalogue& cat = catalogue();
+  ASSERT_EQ(cat.error, "");
+  for (const auto& [id, e] : cat.events) {
+    for (int32_t s = 0; s < e.lines; ++s) {
+      const ScriptAnswer want = look_up_line(id, s);
+      for (const Place& at : kPlaces) {
+        SCOPED_TRACE("event " + std::to_string(id) + " line " + std::to_string(s) + ", " + describe(at));
+        expect_same_answer(look_up_line_at(at, id, s), want);
+      }
+    }
+  }
+}
+
 TEST(ScriptFidelity, NoOtherEventOrLineExists) {
   const ScriptCatalogue& cat = catalogue();
   ASSERT_EQ(cat.error, "");
   // Every id from -1 to 9999 that the notes do not list must answer nothing at its first line.
   for (int32_t id = -1; id < 10000; ++id) {
     if (cat.events.count(id)) continue;
-    ASSERT_EQ(look_up_line(id, 0).exists, 0) << "event " << id << " is not in the notes";
+    for (const Place& at : kPlaces)
+      ASSERT_EQ(look_up_line_at(at, id, 0).exists, 0) << "event " << id << " is not in the notes, " << describe(at);
   }
   // Lines left beyond an event's end would never be played.
   for (const auto& [id, e] : cat.events)
-    for (int32_t s = e.lines; s < 120; ++s) ASSERT_EQ(look_up_line(id, s).exists, 0) << id << " line " << s;
+    for (int32_t s = e.lines; s < 120; ++s)
+      for (const Place& at : kPlaces)
+        ASSERT_EQ(look_up_line_at(at, id, s).exists, 0) << id << " line " << s << ", " << describe(at);
   // Each table answers only its own ids.
   for (const auto& [id, e] : cat.events) {
     // Each table is asked for an id that belongs to the other one: ids from 2000 up to the late
     // table, ids below 2000 to the early one.
     uint8_t end;
     int32_t music, code, code2;
-    if (id >= 2000)
-      EXPECT_EQ(lookup_script_line(0, 0, 0, 0, id, &end, &music, &code, &code2), 0) << id;
-    else
-      EXPECT_EQ(lookup_script_line_late(0, 0, 0, 0, id, &end, &music, &code, &code2), 0) << id;
+    for (const Place& at : kPlaces) {
+      if (id >= 2000)
+        EXPECT_EQ(lookup_script_line(at.area, at.floor, at.progress, 0, id, &end, &music, &code, &code2), 0)
+            << id << ", " << describe(at);
+      else
+        EXPECT_EQ(lookup_script_line_late(at.area, at.floor, at.progress, 0, id, &end, &music, &code, &code2), 0)
+            << id << ", " << describe(at);
+    }
   }
 }
 
